The command line fuzz target takes whatever parsed, writes it out as words again and checks that those words parse the same. It only ever writes a value as `--name=value`, although the parser also accepts `--name value`. If the two spellings disagree, an input that used the first one passes unnoticed. Have the round trip cover the value in a word of its own as well, except where the value is empty or begins with a dash, which should stay joined. A failure there should say which spelling broke. Existing checks and their messages stay.

Once a command line has parsed, the target checks each option against the command's table and builds the vector `anew` along the way. A flag becomes `--name`, and an option that takes a value becomes `--name=value`. Then come `--` and the positional words. The result is parsed again, and both `options` and `positional` must equal what the first parse gave. That is a sound round trip, but it exercises one spelling of a value only.

The parser's header promises that `--name=value` and `--name value` both work. The second form is the harder one to get right, because the parser has to consume the following word and then carry on after it. The fuzzer can of course produce that form in its raw input, but then the target only rewrites the result as `--name=value`. If the parser took the wrong word as the value, that wrong value would survive the rewriting, and the comparison would agree with itself. What is missing is the opposite direction, where a value known from the joined form is written apart and must come back unchanged.

Take a command given the single word `--plugin=a`. `--plugin` is a common option with a value, so `options` maps `plugin` to `a`. Today the target parses `--plugin=a` followed by `--` and stops there. With the second spelling it also parses the three words `--plugin`, `a` and `--`, and requires the same map and the same empty list of positional words. If the parser left `a` among the positional words, or swallowed the `--`, the comparison would abort.

Not every value can safely stand in its own word. If `--plugin=-x` parses, the value is `-x`, and written apart it looks like an option. An empty value written apart is an empty word, which a parser might reasonably treat as a missing value. The header does not say what happens in either case, so demanding a particular result would turn a guess into a crash report. I keep both kinds of value joined in either spelling, which means they get the check they have today. A value such as `a=b` has no such problem, because the whole following word is the value.

The writing out now has to happen twice, so it moves out of the entry point into a function that takes the spelling, and a second function parses the words and compares. I prefer an enum to a bare bool, because the two calls then read clearly at the place where they are made. Another way would be to choose the spelling from a bit of the input, but that would change what existing corpus inputs mean and would test only one form per input. Running both costs one more parse of a short command line.

The loop over the options stays in the entry point and keeps its two checks: the option must be known, and a flag must have no value. It has to run before anything is written out, because the writing function dereferences what `findOption` returns. By then every name has been looked up successfully in the same table, so the pointer is not null.

The joined spelling keeps its two messages word for word, so a known failure still reads the same. The other spelling says that it was written out with values apart, so whoever reads the abort knows which form to reproduce. The joined form also runs first, so a fault common to both is reported under the familiar text.

The comment at the top of the file says that what parses must parse the same when written out anew, and it should now mention both spellings. The target is itself the test, so no separate one is needed. Useful seeds would be a joined value, a value beginning with a dash, an empty value, and a value option followed by positional words, since the last shows whether the parser resumes at the right word.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary words parsed as the command line of each command.
 // Byte 0 picks the command; the rest are words split at zero bytes. What
 // parses must name only options the command takes, with values where they
-// take one, and must parse the same again when written out anew.
+// take one, and must parse the same again when written out anew, both as
+// "--name=value" and as "--name value".
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,41 @@
   for (std::string& word : words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
   return parseArguments(static_cast<int>(argv.size() - 1), argv.data(), 2, offered, arguments, error);
+}
+
+// How an option's value is written: "--name=value", or "--name value".
+enum class Spelling { kJoined, kApart };
+
+// The words that give `arguments` again, each option known to be offered. An
+// empty value or one that begins with a dash stays joined in either spelling:
+// as a word of its own it could pass for a missing value or for an option.
+std::vector<std::string> writtenOut(const Arguments& arguments, const OptionSpec* offered, Spelling spelling) {
+  std::vector<std::string> words;
+  for (const auto& [name, value] : arguments.options) {
+    if (!findOption(offered, name)->takesValue) {
+      words.push_back("--" + name);
+    } else if (spelling == Spelling::kJoined || value.empty() || value[0] == '-') {
+      words.push_back("--" + name + "=" + value);
+    } else {
+      words.push_back("--" + name);
+      words.push_back(value);
+    }
+  }
+  words.push_back("--");
+  words.insert(words.end(), arguments.positional.begin(), arguments.positional.end());
+  return words;
+}
+
+void checkWrittenOut(const Arguments& arguments, const OptionSpec* offered, Spelling spelling) {
+  const std::string how = spelling == Spelling::kApart ? "written out anew with values apart" : "written out anew";
+  Arguments again;
+  std::string error;
+  if (!parse(writtenOut(arguments, offered, spelling), offered, &again, &error)) {
+    fail(how + ", it no longer parses: " + error);
+  }
+  if (again.options != arguments.options || again.positional != arguments.positional) {
+    fail(how + ", it parses otherwise");
+  }
 }
 
 }  // namespace
@@ -51,19 +87,12 @@
     if (error.empty()) fail("refused without a reason");
     return 0;
   }
-  std::vector<std::string> anew;
   for (const auto& [name, value] : arguments.options) {
     const OptionSpec* known = findOption(command.options, name);
     if (!known) fail("parsed an option the command lacks: " + name);
     if (!known->takesValue && !value.empty()) fail("a flag with a value: " + name);
-    anew.push_back(known->takesValue ? "--" + name + "=" + value : "--" + name);
   }
-  anew.push_back("--");
-  anew.insert(anew.end(), arguments.positional.begin(), arguments.positional.end());
-  Arguments again;
-  if (!parse(anew, command.options, &again, &error)) fail("written out anew, it no longer parses: " + error);
-  if (again.options != arguments.options || again.positional != arguments.positional) {
-    fail("written out anew, it parses otherwise");
-  }
+  checkWrittenOut(arguments, command.options, Spelling::kJoined);
+  checkWrittenOut(arguments, command.options, Spelling::kApart);
   return 0;
 }
